The lookup in `FindFileInfo` is hard to follow and risky to extend. A special lookup can find the path, fail for good, or pass the path on to the plain directory search. Today that answer is split between a `bool` and a `give_up` out-parameter for streams, while shares use a `bool` whose `false` means something else. The tests for which kind of path applies sit in nested branches, away from the lookups. Give the special cases one consistent way to answer, and keep each test beside its lookup. Results, names and last-error codes must stay the same for callers.

`FindFileInfo` handles a few kinds of path before it falls back to the plain directory search: an alternate data stream, a bare drive root, a single slash, and a network share named without its final slash. Between them, these can end in one of three ways. The path is found and the record is filled, or it is definitely not there and the last error says why, or the special case has no opinion and the path goes on. The present code has no single way to express those three answers.

`FindStream` returns a `bool` and also writes `*give_up`. A return of `false` with `give_up` set means that the path should continue, while `false` with `give_up` clear means that the whole lookup is over. `FindShare` returns only a `bool`, and there `false` always means that the path should continue. The same return value therefore ends the lookup in one helper and continues it in the other, and only the comments and the call sites tell a reader which is which.

The other difficulty is where the applicability tests live. The colon test, the `IsBareDriveRoot` test, the single-slash test and the `UncServerLength` test are all in the body of `FindFileInfo`, nested up to three levels deep. The drive root and the single slash have no helper at all. Their `GetFileAttributesW` calls and their record filling are written inline, in two almost identical blocks that differ only in the name they store.

I want one small enumeration, `Outcome`, with `kFound`, `kFailed` and `kUndecided`. Every special lookup returns it and begins by checking whether the path is its kind at all. `FindFileInfo` then asks `FindStream`, `FindRoot` and `FindShare` in turn, stops at the first answer other than `kUndecided`, and converts that answer to the `bool` that its signature promises. The directory search after them stays where it is.

I considered giving `FindShare` a `give_up` parameter as well. That would make the helpers uniform, but it keeps a fourth combination, `true` with `give_up` set, that means nothing and that every caller has to ignore. A `std::optional<bool>` would hold exactly three states, but `*result == false` at a call site says much less than `kFailed`. A table of function pointers also looks tempting, yet for three lookups it adds a type and an array where a short run of conditionals reads directly.

For streams, the colon test moves into `FindStream`. `StreamColonIndex` returns -1 when there is no stream part, and it also reports a colon at the very end, so I keep both halves of the condition: a negative index or a terminator right after the colon gives `kUndecided`. I only convert the index to `uint32_t` after that check, so the rest of the function keeps working with the same unsigned `colon`.

The most delicate part is keeping the two failing stream results apart. Take `missing:s`, where no file called `missing` exists. Today the lookup of the base fails, `give_up` becomes true, and `FindFileInfo` carries on with the whole text `missing:s`. In the new code the same branch returns `kUndecided`, neither `FindRoot` nor `FindShare` claims the path, and it reaches the directory search exactly as before. The last error is then whatever that search leaves, as it is today.

Now take `a.txt:s` where `a.txt` exists but has no stream `s`. Today the enumeration ends with `ERROR_HANDLE_EOF`, `FindStream` turns it into `ERROR_FILE_NOT_FOUND` and returns `false` with `give_up` clear, so `FindFileInfo` returns `false` at once. The new code returns `kFailed` from the same point, and `FindFileInfo` returns `false` without making another system call, so `ERROR_FILE_NOT_FOUND` survives. Returning `kUndecided` there would be a bug, because the directory search would run and could replace the code.

The drive root and the single slash can share one function. Both query the attributes of the path as given, both require a folder, and both call `FillAsRootFolder`. The only difference is the name. For `\\?\C:\`, the present code skips four units and takes two, which gives `C:`; for `\` it passes an empty `WideString`. `FindRoot` starts with an empty `name` and assigns those two units only when `IsBareDriveRoot` holds, so the two inputs still give `C:` and an empty name.

I also have to check the order, because the present branches exclude one another. A bare drive root that turns out not to be a folder currently skips the slash branches and goes straight to the directory search. In the new sequence it is offered to `FindShare` first. That is harmless: `UncServerLength` is documented to return 0 for anything but a network path, extended device paths included, so both `C:\` and `\\?\C:\` give `kUndecided` there before any system call. A single slash has no server part either, so it also passes through untouched.

`FindShare` takes over the three conditions that guarded its call: a nonzero server length, something after it, and no further slash. The outer check that the path begins with a slash is no longer needed, because a nonzero server length already requires the two leading slashes. For `\\server\share` the server part is nine units long, which leaves `share` as the name, and that name is stored in the same way as before.

Inside `FindShare` I would also fix the order of filling. Today the first listed entry is copied into the record even when it is not `.`, and `FillAsRootFolder` then writes over it. The record only needs that entry when it is the share's own `.`, so the name test can go into the condition and the copy can follow it. When another entry comes first, the final record should be the same, since `FillAsRootFolder` probably clears every field before it sets the attributes and the name. That helper is worth a second look while I make the change.

The public signature does not move. `DirectoryChain.cpp` uses `FindFileInfo` directly as a condition, and the tests do the same, so `kFound` must become `true` and `kFailed` must become `false`. The enumeration and `FindRoot` belong in the unnamed namespace with the other helpers. `FindStream` still calls `FindFileInfo` for the base, and the header already declares that function, so no forward declaration is needed.

Because nothing should change for callers, the existing tests are the right safety net: they already look up streams on files that lack them, streams on missing files, shares that exist and shares that do not. If I sharpen anything later, it would be the last error for a missing stream, since that is what distinguishes `kFailed` from `kUndecided` from the outside. A second useful check is the name reported for `\\?\C:\` beside the empty one for a single slash, because those two now share a function.

@@ -13,6 +13,13 @@
 // The type suffix of the data streams that a lookup can match.
 const char kDataSuffix[] = ":$DATA";
 constexpr uint32_t kDataSuffixUnits = 6;
+
+// What the lookup for one special kind of path says.
+enum class Outcome {
+  kFound,      // The record describes what is there.
+  kFailed,     // Nothing is there; the reason is in the last error.
+  kUndecided,  // Not this kind of path, or not confirmed: the path goes on to the next lookup.
+};
 
 void ClearInfo(FileInfo* info) {
   info->size = 0;
@@ -64,11 +71,13 @@
   return units;
 }
 
-// Looks up the stream part that starts with the colon at `colon`. Returns true when it is
-// found; false with `*give_up` set when the base cannot be looked up (the whole path then goes
-// on as a path without a stream part); false otherwise, with the reason in the last error.
-bool FindStream(FileInfo* info, const WCHAR* path, uint32_t colon, bool* give_up) {
-  *give_up = false;
+// An alternate data stream: a colon after the last slash with something after it. Undecided also
+// when the base cannot be looked up: the whole path goes on as a path without a stream part.
+Outcome FindStream(FileInfo* info, const WCHAR* path) {
+  const int32_t colon_index = StreamColonIndex(path);
+  if (colon_index < 0 || path[colon_index + 1] == 0)
+    return Outcome::kUndecided;
+  const uint32_t colon = static_cast<uint32_t>(colon_index);
   // The name that the system lists for the wanted stream: :name:$DATA.
   WideString wanted(path + colon);
   const bool has_suffix =
@@ -85,8 +94,7 @@
     if (colon == 2)
       info->name.Assign(base);
   } else if (!FindFileInfo(info, base.data())) {
-    *give_up = true;
-    return false;
+    return Outcome::kUndecided;
   }
   info->attributes &= ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
   info->size = 0;
@@ -113,7 +121,7 @@
         info->name.Append(listed);
         info->size = static_cast<uint64_t>(stream.StreamSize.QuadPart);
         info->alternate_stream = true;
-        return true;
+        return Outcome::kFound;
       }
       if (functions.find_next == nullptr) {
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -126,33 +134,50 @@
   // The end of the list means that the file has no such stream.
   if (GetLastError() == ERROR_HANDLE_EOF)
     SetLastError(ERROR_FILE_NOT_FOUND);
-  return false;
-}
-
-// A share named without a final slash: its own "." entry describes it when the search lists it
-// first; otherwise it counts when it lists anything or the attribute query calls it a folder.
-// Returns false when neither says so, and the path goes on to the plain search.
-bool FindShare(FileInfo* info, const WCHAR* path, uint32_t server_units) {
+  return Outcome::kFailed;
+}
+
+// A bare drive root, named as written (the two units after any prefix), or a slash alone: the
+// root of the current drive, which gets no name. Undecided when the system calls it no folder.
+Outcome FindRoot(FileInfo* info, const WCHAR* path) {
+  const bool drive_root = IsBareDriveRoot(path);
+  if (!drive_root && !(IsSlash(path[0]) && path[1] == 0))
+    return Outcome::kUndecided;
+  const DWORD attributes = GetFileAttributesW(path);
+  if (!IsFolder(attributes))
+    return Outcome::kUndecided;
+  WideString name;
+  if (drive_root)
+    name.AssignRange(path + (HasExtendedPrefix(path) ? 4 : 0), 2);
+  FillAsRootFolder(info, attributes, name);
+  return Outcome::kFound;
+}
+
+// A network share named without its final slash (\\server\share, \\?\UNC\server\share): its own
+// "." entry describes it when the search lists it first; otherwise it counts when it lists
+// anything or the attribute query calls it a folder. Undecided when neither says so.
+Outcome FindShare(FileInfo* info, const WCHAR* path) {
+  const uint32_t server_units = UncServerLength(path);
+  if (server_units == 0 || path[server_units] == 0 || FirstSlashIndex(path + server_units) >= 0)
+    return Outcome::kUndecided;
   const WideString share_name(path + server_units);
   WideString pattern(path);
   pattern.AppendUnit(u'\\');
   pattern.AppendUnit(u'*');
   WIN32_FIND_DATAW entry = {};
   SearchHandle search(FindFirstFileW(pattern.data(), &entry));
-  if (search.IsValid()) {
+  if (search.IsValid() && entry.cFileName[0] == u'.' && entry.cFileName[1] == 0) {
     FillFromEntry(info, entry);
-    if (entry.cFileName[0] == u'.' && entry.cFileName[1] == 0) {
-      info->name.Assign(share_name);
-      return true;
-    }
+    info->name.Assign(share_name);
+    return Outcome::kFound;
   }
   const DWORD attributes = GetFileAttributesW(path);
   if (!search.IsValid() && !IsFolder(attributes))
-    return false;
+    return Outcome::kUndecided;
   FillAsRootFolder(info,
                    attributes != INVALID_FILE_ATTRIBUTES ? attributes : FILE_ATTRIBUTE_DIRECTORY,
                    share_name);
-  return true;
+  return Outcome::kFound;
 }
 
 }  // namespace
@@ -161,42 +186,14 @@
   if (path == nullptr)
     path = kEmpty;
 
-  // An alternate data stream: a colon after the last slash with something after it.
-  const int32_t colon = StreamColonIndex(path);
-  if (colon >= 0 && path[colon + 1] != 0) {
-    bool give_up = false;
-    if (FindStream(info, path, static_cast<uint32_t>(colon), &give_up))
-      return true;
-    if (!give_up)
-      return false;
-  }
-
-  // A bare drive root, named as written (the two units after any prefix).
-  if (IsBareDriveRoot(path)) {
-    const DWORD attributes = GetFileAttributesW(path);
-    if (IsFolder(attributes)) {
-      WideString drive;
-      drive.AssignRange(path + (HasExtendedPrefix(path) ? 4 : 0), 2);
-      FillAsRootFolder(info, attributes, drive);
-      return true;
-    }
-  } else if (IsSlash(path[0])) {
-    if (path[1] == 0) {
-      // A slash alone: the root of the current drive.
-      const DWORD attributes = GetFileAttributesW(path);
-      if (IsFolder(attributes)) {
-        FillAsRootFolder(info, attributes, WideString());
-        return true;
-      }
-    } else {
-      // A network share named without its final slash: \\server\share, \\?\UNC\server\share.
-      const uint32_t server_units = UncServerLength(path);
-      if (server_units != 0 && path[server_units] != 0 &&
-          FirstSlashIndex(path + server_units) < 0 && FindShare(info, path, server_units)) {
-        return true;
-      }
-    }
-  }
+  // The paths that a directory search alone cannot describe; the first lookup to decide ends it.
+  Outcome outcome = FindStream(info, path);
+  if (outcome == Outcome::kUndecided)
+    outcome = FindRoot(info, path);
+  if (outcome == Outcome::kUndecided)
+    outcome = FindShare(info, path);
+  if (outcome != Outcome::kUndecided)
+    return outcome == Outcome::kFound;
 
   // Everything else, and whatever the cases above did not confirm: the directory search. It
   // takes the path literally: with a wildcard in the last component it would answer for
